The request bound tests look only at the page text, and an empty page does not show that a bound ended the request. The trickling reply announces 100000 bytes but sends at most 40, so it would come back empty even with no time bound at all. Callers who ask how the exchange ended are not covered either. Please make the trickling case depend on the time bound itself, show that such a reply arrives whole when the bound is long enough, and check in the time and size cases that a bounded reply is reported as not arrived.

The trickling test is meant to show that a slow reply is ended by the time bound, but its result does not depend on that bound. The handler announces `Content-Length: 100000` and then sends at most 40 bytes. Once the handler returns, the streaming server closes the connection, and a body shorter than its announced length counts as a cut reply, for which `FetchPage` gives an empty string. If the bound were broken, the test would take about four seconds per request and still pass.

The second weakness is that the checks compare only the page text. `FetchPage` returns an empty string for a bounded reply, but a whole reply with no body gives an empty string too. `FetchPageReply` exists so that a caller can tell these apart, through `Arrived()` and through `VerdictOf`. If a bounded exchange were wrongly marked whole, a caller would take an empty page as the marketplace's answer, and the present checks would not notice.

For the first weakness I make the announced length equal to the number of bytes the handler sends. I considered measuring elapsed time instead, but that needs a threshold, and thresholds on a loaded machine are a source of false failures. With a matching length the content decides. For the 40-byte reply, the present lines give an empty page with or without a working bound. Under the new lines a missing bound would give 40 `x` characters, so the existing comparison with an empty string would fail.

I also want a control that proves the trickled reply is sound when the client waits. `TrickleOf` therefore takes the byte count, and a second test uses it with 10 bytes. Nine pauses of 100 ms lie before the last byte, so it cannot leave before about 900 ms, well past the 300 ms bound, and the first request must come back empty. The test then sets `platform::requestTimeLimitMs` to 10 seconds and asks the same server again. This time `Arrived()` must be true and the body must be ten `x` characters. Ten bytes keep this to roughly a second and a half, while repeating the 40-byte reply would add about four seconds for no further proof.

Changing the limit in the middle of a test is safe here. The bounds may be set only while no request is under way, and `FetchPageReply` has returned by then. The fixture's `TearDown` puts the saved value back, so the longer limit does not reach another test.

For the second weakness I put the checks for a bounded reply into one fixture helper, `ExpectNothingArrived`. It requires that `Arrived()` is false, that the body is empty and that the verdict is `Unreachable`. I do not require `ReplyOutcome::Cut`. The streaming server handles one connection at a time, so a request that follows a bounded one may wait behind the previous handler and could reach its own bound before any reply begins. A reply whose announced length is already too large might also be refused before its body starts. Either could reasonably be reported as `Failed`, and what matters to callers is that the reply did not arrive.

The size test gets the same treatment with a second exchange through `FetchPageReply` against the same server. When `arrivesWhole` is false, the helper applies next to the present check for an empty string. When it is true, the reply must report that it arrived and must carry the same body as `FetchPage` returned. For a body of 65536 bytes that means 65536 `b` characters from both routines, while a body of 65537 bytes gives an empty page and a reply that has not arrived.

The existing `FetchPage` comparisons all stay, because that routine has its own callers. In the trickling test the new `FetchPageReply` call comes after the `Served()` check, so the expected count of two for the GET and the POST remains right. The opening comment of the test file describes only the empty page, so it also has to mention what `FetchPageReply` reports.

@@ -1,6 +1,7 @@
 /*
  * Checks that a request ends with an empty page once it passes the time bound, or once its reply
- * passes the byte bound. The fixture saves the global limits platform::requestTimeLimitMs and
+ * passes the byte bound, and that FetchPageReply then reports a reply that did not arrive. The
+ * fixture saves the global limits platform::requestTimeLimitMs and
  * platform::replyByteLimit, sets them to 300 ms and 64 KiB before each test, and restores them
  * afterwards. Each case starts a StreamingReplyServer whose handler writes the reply in pieces.
  * The handler stops when a send fails or when the server's stopping flag is set.
@@ -43,6 +44,15 @@
         platform::replyByteLimit = savedByteLimit_;
     }
 
+    // An empty page alone could also be a whole reply without a body; a bounded one must say that it
+    // did not arrive.
+    static void ExpectNothingArrived(const PageReply& reply)
+    {
+        EXPECT_FALSE(reply.Arrived());
+        EXPECT_EQ(reply.body, "");
+        EXPECT_EQ(VerdictOf(reply), ReplyVerdict::Unreachable);
+    }
+
     static std::string Address(const StreamingReplyServer& server)
     {
         return "http://a.market.localhost:" + std::to_string(server.Port()) + "/trace";
@@ -62,23 +72,44 @@
     EXPECT_EQ(platform::replyByteLimit, 16 * 1024 * 1024);
 }
 
+// Writes a reply of `bytes` bytes, one every 100 ms. The announced length is the length sent, so the
+// reply is whole unless the client gives up first; the stopping flag lets the handler end when the
+// server shuts down.
+StreamingReplyServer::Writer TrickleOf(int bytes)
+{
+    return [bytes](int fd, const std::atomic<bool>& stopping) {
+        const std::string length = std::to_string(bytes);
+        if (!StreamingReplyServer::SendBytes(fd, "HTTP/1.1 200 OK\r\nContent-Length: " + length + "\r\n\r\n")) return;
+        for (int i = 0; i < bytes && !stopping; ++i) {
+            if (!StreamingReplyServer::SendBytes(fd, "x")) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    };
+}
+
 // A reply that keeps coming a byte at a time, far above any stall limit,
 // and would take many times the time bound to end.
 TEST_F(RequestBoundsTest, ATricklingReplyEndsEmptyAtTheTimeBound)
 {
-    StreamingReplyServer server([](int fd, const std::atomic<bool>& stopping) {
-        if (!StreamingReplyServer::SendBytes(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n")) return;
-        // Forty bytes at 100 ms each take about four seconds, far past the 300 ms bound; the
-        // stopping flag lets the handler end when the server shuts down.
-        for (int i = 0; i < 40 && !stopping; ++i) {
-            if (!StreamingReplyServer::SendBytes(fd, "x")) return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-    });
+    // Forty bytes at 100 ms each take about four seconds, far past the 300 ms bound.
+    StreamingReplyServer server(TrickleOf(40));
     EXPECT_EQ(FetchPage(Address(server)), "");
     EXPECT_EQ(FetchPage(Address(server), RequestMethod::Post, "a=1"), "");
     // A count of two shows that both the GET and the POST reached the server.
     EXPECT_EQ(server.Served(), 2);
+    ExpectNothingArrived(FetchPageReply(Address(server)));
+}
+
+// The same server answers both requests alike; only the time bound differs between them.
+TEST_F(RequestBoundsTest, ATricklingReplyArrivesWholeUnderALongerTimeBound)
+{
+    // Ten bytes take about one second: past the 300 ms bound, well within ten seconds.
+    StreamingReplyServer server(TrickleOf(10));
+    ExpectNothingArrived(FetchPageReply(Address(server)));
+    platform::requestTimeLimitMs = 10 * 1000;
+    const PageReply reply = FetchPageReply(Address(server));
+    EXPECT_TRUE(reply.Arrived());
+    EXPECT_EQ(reply.body, std::string(10, 'x'));
 }
 
 struct SizeCase {
@@ -125,10 +156,14 @@
         if (c.chunked) StreamingReplyServer::SendBytes(fd, "0\r\n\r\n");
     });
     const std::string body = FetchPage(Address(server));
+    const PageReply reply = FetchPageReply(Address(server));
     if (c.arrivesWhole) {
         EXPECT_EQ(body, std::string(c.bodyBytes, 'b'));
+        EXPECT_TRUE(reply.Arrived());
+        EXPECT_EQ(reply.body, body);
     } else {
         EXPECT_EQ(body, "");
+        ExpectNothingArrived(reply);
     }
 }
 
